The fuzz target for request parsing signs its access token over the text that the service's own `AccessSignedText` returns. An error in how that text is put together can therefore go unnoticed. The percent and form decoders are checked only for output that is no longer than the input.

Please have the target also sign requests whose path, query and body it knows, over the text the service documents. It should confirm that such a token holds, and that it fails once the target or a signed form body differs. Escaped input should decode back to the original. Existing corpus inputs must keep their meaning.

The access token section of this fuzz target takes `a` as the request target and `b` as the body. When `sign` is set, it computes the HMAC over `z::AccessSignedText(a, contentType, b)`. It then calls `z::VerifyAccessToken` with the same arguments and aborts if the token is refused. That shows that signing and checking agree with each other, but not that either of them agrees with the documented format.

The cause is that the test takes its expected value from the code under test. `VerifyAccessToken` probably calls `AccessSignedText` itself, so a mistake in that function appears on both sides and cancels out. If the function decoded the query as well as the path, every signed iteration would still pass, while a real client that follows the description would be refused.

The decoder check has a similar gap. It requires only that `PercentDecode(a)` and `FormDecode(a)` are no longer than `a`. A decoder that returned an empty string, or swapped the two hex digits of an escape, would satisfy that. Since the path of an access token is signed in decoded form, decoding and signing belong to the same question: does the service read the request the client meant?

The format is described precisely enough to write down separately: the decoded path, then "?" and the raw query when there is one, then a line feed, then the body when the content type is exactly the form type. I put that into a small helper, `signedText`, which works from parts the fuzzer already knows and never parses a target. To get a target whose parts are known, I go the other way and escape them with `percentEscape`. It keeps ASCII letters and digits and writes other bytes as "%XX", or a space as "+" when asked for form encoding.

An alternative is to split the arbitrary target `a` at its "?" inside the test and decode the path with `PercentDecode`. That would copy the service's parsing into the test and depend on the decoder again, so a shared misunderstanding could survive. Building the target from its parts avoids this. The present check over a raw `a` stays, because it covers malformed targets that a built one cannot contain.

Take `a` as "a b", `b` as "k=1", `rest` as "x=2", and `formBody` set. Today the signed case uses "a b" as the target and "k=1" as the body, and it accepts any text as long as both sides produce the same one. With the new check the target is "/a%20b?k%3D1", and the expected text is "/a b?k%3D1", a line feed and "x=2". An `AccessSignedText` that decoded the query would give "k=1" after the "?" and reach `std::abort()`. For the decoders, "1 +" escapes to "1%20%2B" for a path and to "1+%2B" for a form, and both must decode to "1 +".

The empty case needs care. When `b` is empty, I leave out the "?" from both the target and the expected text, because the description does not settle what a bare trailing "?" means. With `a`, `b` and `rest` all empty, the target is "/" and the text is "/" followed by a line feed. A "?" inside `b` is escaped to "%3F", so the built target has at most one separator. Zero bytes in the path are escaped too, and `std::string` carries them through the comparison.

A token that holds for the right request should also fail for a different one. Appending "x" to the target changes the path or the query, so the signed text differs and the token must be refused whatever the content type. Appending "x" to the body matters only for a form. With an empty content type the body is not part of the text, so the same token must still hold. Comparing the emptiness of the reason with `formBody` covers both directions in one condition.

I take the three parts from `a`, `b` and `rest` and consume nothing further from the `FuzzedDataProvider`. An extra call there would shift how the input bytes are divided, and saved corpus entries would then exercise something else. The new check also does not depend on `sign`, so inputs that use `rest` as a raw authorization value get a correctly signed request as well. I clear `who` before the new verification, because otherwise a value left by the earlier one could hide a missing assignment.

What should be pinned down is therefore the exact signed text, acceptance with the right access key, refusal for a changed target, and the dependence on the body only for forms. I keep to the empty content type and the exact form type, which the target already uses. The new helpers take `std::string_view`, so I include its header directly. The opening comment and the one above the existing access check should also say which check relies on `AccessSignedText` and which does not.

@@ -3,11 +3,14 @@
 // targets and bodies, decimal numbers, block contexts, the keys file, and
 // both kinds of credentials. Tokens are signed correctly half of the time,
 // so the upload policy's JSON is reached with input the fuzzer controls.
+// Access tokens are also checked against a signed text put together here from
+// a known path, query and body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zelvaned/auth.h"
 #include "zelvaned/blocks.h"
@@ -37,6 +40,39 @@
   return true;
 }
 
+// Escapes everything but ASCII letters and digits as "%XX"; in a form a space
+// becomes "+" instead.
+std::string percentEscape(std::string_view s, bool form) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else if (form && c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What an access token signs, written from its description and not taken from
+// AccessSignedText: the decoded path, "?" and the raw query when there is one,
+// a line feed, and the body of a form.
+std::string signedText(std::string_view path, std::string_view query, bool form, std::string_view body) {
+  std::string text(path);
+  if (!query.empty()) {
+    text += '?';
+    text += query;
+  }
+  text += '\n';
+  if (form) text += body;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,8 @@
   if (!z::DecodeBase64Url(z::Base64Url(a), &decoded) || decoded != a) std::abort();
 
   if (z::PercentDecode(a).size() > a.size() || z::FormDecode(a).size() > a.size()) std::abort();
+  // Each decoder undoes its own escaping.
+  if (z::PercentDecode(percentEscape(a, false)) != a || z::FormDecode(percentEscape(a, true)) != a) std::abort();
 
   int64_t n = -1;
   if (z::ParseDecimal(a, &n)) {
@@ -93,7 +131,8 @@
   }
   (void)z::UploadTokenFromHeader(a);
 
-  // Access token over a target a and a body b.
+  // Access token over a target a, well formed or not, and a body b; what is
+  // signed is whatever AccessSignedText makes of them.
   std::string contentType = formBody ? "application/x-www-form-urlencoded" : "";
   std::string authorization =
       sign ? std::string("Ovrin ") + kAccess + ":" + z::Base64Url(z::HmacSha1(kSecret, z::AccessSignedText(a, contentType, b)))
@@ -102,5 +141,20 @@
   why = z::VerifyAccessToken(keyring(), authorization, a, contentType, b, &who);
   if (why.find(kSecret) != std::string::npos) std::abort();
   if (sign && (!why.empty() || who != kAccess)) std::abort();
+
+  // Access token over known parts: path a, query b and body rest.
+  const std::string query = percentEscape(b, false);
+  std::string target = "/" + percentEscape(a, false);
+  if (!query.empty()) target += "?" + query;
+  const std::string text = signedText("/" + a, query, formBody, rest);
+  if (z::AccessSignedText(target, contentType, rest) != text) std::abort();
+  authorization = std::string("Ovrin ") + kAccess + ":" + z::Base64Url(z::HmacSha1(kSecret, text));
+  who.clear();
+  why = z::VerifyAccessToken(keyring(), authorization, target, contentType, rest, &who);
+  if (!why.empty() || who != kAccess) std::abort();
+  // It fails for another target, and for another body only when that is signed.
+  if (z::VerifyAccessToken(keyring(), authorization, target + "x", contentType, rest, &who).empty()) std::abort();
+  why = z::VerifyAccessToken(keyring(), authorization, target, contentType, rest + "x", &who);
+  if (why.empty() == formBody) std::abort();
   return 0;
 }
